When one of the URL checks fails, the report is hard to read. The input is streamed as it stands, so the empty row shows nothing and the rows with surrounding blanks, tabs or line breaks show invisible text. A parameterised row is described by its raw bytes, and the https check does not show the resulting and expected addresses as plain text. Please make failures name the input visibly, with tabs and line breaks recognisable, describe each row by its text and expected verdict, and show both addresses readably. What is checked must stay as strict as it is.

Both checks already stream their input into the failure message, so the intent to identify the failing case is there. The trouble is that they stream it raw. This file is about trimming and refusing blanks, so the inputs most likely to expose a regression are the ones that a terminal shows worst. If `isUrlOrDomain` wrongly accepted the empty string, `<< c.text` would add nothing at all to the message. If it accepted `"   \t\n"`, the message would gain three spaces, a tab and a line break, which looks the same as nothing.

The parameterised suite has a second gap. `UrlCase` is a plain struct with no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes when it describes the parameter. Those bytes are a pointer, a bool and padding, which tell the reader neither the text nor the verdict. A `PrintTo` overload beside the struct fixes that, because GoogleTest finds it through argument-dependent lookup even inside the unnamed namespace. It prints the quoted text followed by whether the row should be accepted or refused.

The third gap is in `CompletesTrimmedText`. There `EXPECT_EQ` compares two `QString` values, and GoogleTest has no printer of its own for that type. It probably treats the string as a container and lists its 16-bit units as bytes. A wrong result would then be reported as two hex lists, and the reader would have to decode them to learn whether the scheme or the trimming went wrong.

All three places need the same thing, which is a small function that puts quotes around UTF-8 text and writes tab, newline and carriage return as escapes. I also escape the quote and the backslash, so that a literal backslash followed by `t` cannot be mistaken for a tab. `testing::PrintToString` on a `std::string` would be shorter and also quotes and escapes. However, it writes non-ASCII bytes as hex, which makes the Chinese, Hindi and Thai inputs noisy. My function copies every other byte through, so those labels stay legible. The cost is that an exotic invisible character, such as a no-break space, would still be printed as it is; I accept that, because the quotes at least show that something is there.

For the address comparison I keep `QString` equality as the condition and move the readable part into the message. Comparing the quoted strings would give a good report too, but then the verdict would depend on a formatting helper and on the conversion to UTF-8. With `EXPECT_TRUE(actual == expected)` the condition is the same one as before. It is also still non-fatal, so the loop goes on to the remaining cases after a failure. In `Decides` I leave `EXPECT_EQ` alone, since GoogleTest prints bools well, and change only the streamed text.

Two inputs show the difference. For the row `"   \t\n"` with expected false, a failure today ends in whitespace; afterwards it ends in `input: "   \t\n"` with the escapes spelled out, and the parameter reads `"   \t\n" (should be refused)`. For the input `"  www.example.com \n"`, suppose `ensureHttpsScheme` forgot to trim the end. The message would then say that the input gave `"https://www.example.com \n"` instead of `"https://www.example.com"`, so the stray blank and line break are obvious.

The instance names do not change, because the suite still uses GoogleTest's default naming and `PrintTo` affects only the description of the parameter. If the build derives display names from the listed parameter values, those labels will become the readable text. That is probably welcome, but it still has to be checked against any filter that relies on them.

No row and no expected value changes, so whatever passes now passes afterwards. I add no test for the quoting function: it runs only to describe a parameter or a failure, and a mistake in it could not turn a failing check into a passing one. The new code needs `std::string` and `std::ostream`, so I include both headers directly instead of relying on GoogleTest to bring them in.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // One row: UTF-8 text and whether isUrlOrDomain should accept it.
@@ -15,12 +18,48 @@
     bool expected;
 };
 
+// Quotes UTF-8 text for a failure message. Tabs and line breaks appear as escapes, so that blank
+// input can be told apart; letters of any script are copied as they are.
+std::string quoted(const std::string& utf8)
+{
+    std::string out = "\"";
+    for (const char ch : utf8) {
+        switch (ch) {
+        case '\t':
+            out += "\\t";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '"':
+        case '\\':
+            out += '\\';
+            out += ch;
+            break;
+        default:
+            out += ch;
+            break;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// GoogleTest finds this by argument-dependent lookup; without it a row is described by its bytes.
+void PrintTo(const UrlCase& c, std::ostream* os)
+{
+    *os << quoted(c.text) << (c.expected ? " (should be accepted)" : " (should be refused)");
+}
+
 class IsUrlOrDomain : public ::testing::TestWithParam<UrlCase> { };
 
 TEST_P(IsUrlOrDomain, Decides)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(URLUtils::isUrlOrDomain(QString::fromUtf8(c.text)), c.expected) << c.text;
+    EXPECT_EQ(URLUtils::isUrlOrDomain(QString::fromUtf8(c.text)), c.expected) << "input: " << quoted(c.text);
 }
 
 // Per these rows, an address needs an http or https scheme, a dotted host or IP, and an optional
@@ -64,8 +103,13 @@
         {"HTTPS://EXAMPLE.COM", "HTTPS://EXAMPLE.COM"},
         {"Http://example.com", "Http://example.com"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(URLUtils::ensureHttpsScheme(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    for (const auto& c : cases) {
+        const QString actual = URLUtils::ensureHttpsScheme(QString::fromUtf8(c.in));
+        // compared as QString, but reported as text: GoogleTest cannot print a QString readably
+        EXPECT_TRUE(actual == QString::fromUtf8(c.out))
+            << "input " << quoted(c.in) << " gave " << quoted(actual.toStdString()) << " instead of "
+            << quoted(c.out);
+    }
 }
 
 }  // namespace
